The factory description builder tests bury what they check under repeated setup. Each row of the template path table wraps its builder in a lambda, although nothing is gained from making it late, and the position and weapon effect tests keep spelling out the same FX builder even though the factory type does not matter there. Please simplify this setup so that a path row reads as name, builder and expected path, and a position case shows the position calls it is about. Every case, expected value and failure label must stay as it is.

The path table in `TemplatePaths` holds, for each case, a name, a `std::function<FactoryDescriptionBuilder()>` and the expected path. The loop calls the function, calls `Build()` on the result and compares `TemplateName`. So every row has to wrap one expression in `[] { return ...; }`, and a reader has to look past that wrapper to find the inputs that matter.

The comment on the field explains the function: each builder is made only when its own case runs. That is true, but I see no benefit in it here. The rows capture nothing, the builders do not depend on one another, and making one just stores a few settings. `Build()` is the call under test, and it can still run inside the loop when the table holds finished builders.

I therefore make the field a plain `FactoryDescriptionBuilder`. The type suits this, because it is an ordinary copyable value: its members are strings, an int, an optional position, two enums, weak handles and a `std::any`. Copying it is also nothing new for these tests. `Kind()` and `Template()` return a reference to the builder, so a lambda that ends in one of them already copies the builder into its return value. The table's initializer list makes one more copy, which does not matter for a small test.

One thing to check is lifetime, since a chained call gives a reference into a temporary. In the row for `Object(EFactoryType::Bullet).Kind("Arrow")`, the field is copied from that reference while the temporary is still alive, so the table owns an independent builder. The field must stay a value for this reason: a reference or pointer field would dangle as soon as the table is constructed.

Take the bow floor row as an example. Today the loop calls the lambda, which makes a builder from `floorOf(EZoneType::Bow, 3)`, and `Build().TemplateName` is compared with "Prefabs/tower/BowFloor_3". With the new field, the same `FromModel` call runs while the table is filled, and the loop compares the result of `c.builder.Build()` with the same text. `Build()` is const, so it can be called through the const reference in the loop. The FX row without a name works the same way and still expects an empty string.

The second repetition is in the tests about positions. `PositionSettings` starts three chains with `FactoryDescriptionBuilder::Object(EFactoryType::FX)`, and the weapon effect test starts two more the same way. The type is only a vehicle there, because the assertions look at `Position` and `PositionSettings`. The long prefix still pushes chains over several lines, and the calls whose order matters end up below it. A small `effect()` helper next to the model helpers gives each chain the same starting point under a short name.

The case that sets the world style first shows the gain. Today it is four lines, and `PositionStyle` and `AtPosition` hang under the prefix. Afterwards it is a single chain from `effect()` through `PositionStyle(EPositionSettings::OverrideWorldPosition)` and `AtPosition({4, 5, 6})` to `Build()`. The calls and their order are the same, so the test still expects `OverrideWorldPosition` and the position (4, 5, 6). In the weapon effect loop, "mortar-7" still expects `start` back unchanged, because the chain keeps `AtPosition(start)` ahead of `WeaponEffectPosition(c.kind)`.

I considered using `effect()` in the path table as well and decided against it. In that table the factory type is one of the inputs under test, and the rows for UI, FX and Town without a name are easier to compare when all three spell out their type. A short alias for the builder class was another option, but it would only shorten a name and leave both the lambdas and the repeated FX choice in place. Merging the three position cases into a table does not fit either, because they assert different things: a missing position, a style alone, and a style together with a position.

The helper has to return a fresh builder on each call. The chained setters modify the builder they are called on, so a shared variable or fixture member would carry a position from one case into the next. That would be most harmful for the last weapon effect check, which relies on no position having been set and expects the optional to stay empty. Returning by value rules this out.

With the lambdas gone, the table no longer needs `std::function`, so the `<functional>` include goes as well, together with the comment that justified late construction. No new case is needed, because the builder's behaviour is not what changes. What has to hold is that all fourteen path rows keep their names and expected strings, that `<< c.name` and `<< c.kind` still label a failure, and that the position assertions keep their values. Should a row fail, the loop still goes on to the remaining ones, since the comparison stays an `EXPECT_EQ`.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +47,15 @@
     return model;
 }
 
+// A fresh builder for the position tests, where the factory type plays no part. The setters change
+// the builder they are called on, so each case starts from its own.
+FactoryDescriptionBuilder effect() {
+    return FactoryDescriptionBuilder::Object(EFactoryType::FX);
+}
+
 struct PathCase {
     const char* name;
-    // Storing a function instead of a finished builder means each builder is made only when its
-    // own case runs.
-    std::function<FactoryDescriptionBuilder()> builder;
+    FactoryDescriptionBuilder builder;
     const char* path;
 };
 
@@ -63,38 +66,34 @@
     // Town have no path of their own, so without a name the result is an empty string, even when a
     // kind is set.
     const std::vector<PathCase> cases = {
-        {"ranged human enemy",
-         [] { return FactoryDescriptionBuilder::FromModel(enemy(EEnemyType::Ranged, 2, "archer")); },
+        {"ranged human enemy", FactoryDescriptionBuilder::FromModel(enemy(EEnemyType::Ranged, 2, "archer")),
          "Prefabs/enemies/Human/Level_2/Ranged_archer"},
         {"chargable enemy keeps the kind's case",
-         [] { return FactoryDescriptionBuilder::FromModel(enemy(EEnemyType::Chargable, 5, "Ram")); },
+         FactoryDescriptionBuilder::FromModel(enemy(EEnemyType::Chargable, 5, "Ram")),
          "Prefabs/enemies/Human/Level_5/Chargable_Ram"},
-        {"bow floor", [] { return FactoryDescriptionBuilder::FromModel(floorOf(EZoneType::Bow, 3)); },
-         "Prefabs/tower/BowFloor_3"},
-        {"mortar floor", [] { return FactoryDescriptionBuilder::FromModel(floorOf(EZoneType::Mortar, 1)); },
+        {"bow floor", FactoryDescriptionBuilder::FromModel(floorOf(EZoneType::Bow, 3)), "Prefabs/tower/BowFloor_3"},
+        {"mortar floor", FactoryDescriptionBuilder::FromModel(floorOf(EZoneType::Mortar, 1)),
          "Prefabs/tower/MortarFloor_1"},
-        {"defender", [] { return FactoryDescriptionBuilder::FromModel(defender("Knight-2")); },
-         "Prefabs/defenders/Knight-2"},
-        {"bullet by kind", [] { return FactoryDescriptionBuilder::Object(EFactoryType::Bullet).Kind("Arrow"); },
+        {"defender", FactoryDescriptionBuilder::FromModel(defender("Knight-2")), "Prefabs/defenders/Knight-2"},
+        {"bullet by kind", FactoryDescriptionBuilder::Object(EFactoryType::Bullet).Kind("Arrow"),
          "Prefabs/bullets/Arrow"},
-        {"tower back", [] { return FactoryDescriptionBuilder::Object(EFactoryType::TowerBack); },
-         "Prefabs/Tower/TowerBackPart"},
+        {"tower back", FactoryDescriptionBuilder::Object(EFactoryType::TowerBack), "Prefabs/Tower/TowerBackPart"},
         {"explicit name is lower-cased, kind is not",
-         [] { return FactoryDescriptionBuilder::Object(EFactoryType::FX).Template("Hit/BigBang").Kind("Boom"); },
+         FactoryDescriptionBuilder::Object(EFactoryType::FX).Template("Hit/BigBang").Kind("Boom"),
          "Prefabs/fx/hit/bigbang"},
         {"screen key keeps its backslash",
-         [] { return FactoryDescriptionBuilder::Object(EFactoryType::UI).Template("TowerMenu\\Menu"); },
+         FactoryDescriptionBuilder::Object(EFactoryType::UI).Template("TowerMenu\\Menu"),
          "Prefabs/ui/towermenu\\menu"},
         {"an explicit name beats the model's path",
-         [] { return FactoryDescriptionBuilder::FromModel(defender("Knight")).Template("Special"); },
+         FactoryDescriptionBuilder::FromModel(defender("Knight")).Template("Special"),
          "Prefabs/defenders/special"},
         {"tower back with a name has an empty folder",
-         [] { return FactoryDescriptionBuilder::Object(EFactoryType::TowerBack).Template("Wall"); }, "Prefabs//wall"},
-        {"ui without a name", [] { return FactoryDescriptionBuilder::Object(EFactoryType::UI).Kind("x"); }, ""},
-        {"fx without a name", [] { return FactoryDescriptionBuilder::Object(EFactoryType::FX); }, ""},
-        {"town without a name", [] { return FactoryDescriptionBuilder::Object(EFactoryType::Town); }, ""},
+         FactoryDescriptionBuilder::Object(EFactoryType::TowerBack).Template("Wall"), "Prefabs//wall"},
+        {"ui without a name", FactoryDescriptionBuilder::Object(EFactoryType::UI).Kind("x"), ""},
+        {"fx without a name", FactoryDescriptionBuilder::Object(EFactoryType::FX), ""},
+        {"town without a name", FactoryDescriptionBuilder::Object(EFactoryType::Town), ""},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(c.builder().Build().TemplateName, c.path) << c.name;
+    for (const PathCase& c : cases) EXPECT_EQ(c.builder.Build().TemplateName, c.path) << c.name;
 }
 
 TEST(FactoryDescriptionBuilderTest, ModelsKindsAndPrototypes) {
@@ -134,21 +133,18 @@
 TEST(FactoryDescriptionBuilderTest, PositionSettings) {
     // The default style is OverridePosition, yet no position is set. ObjectFactory refuses such a
     // description, so callers must either give a position or choose the template's own.
-    const FactoryDescription plain = FactoryDescriptionBuilder::Object(EFactoryType::FX).Build();
+    const FactoryDescription plain = effect().Build();
     EXPECT_EQ(plain.PositionSettings, EPositionSettings::OverridePosition);
     EXPECT_FALSE(plain.Position.has_value());
 
     // Asking for the template's position after AtPosition changes the style, so the coordinates
     // given before it no longer decide the placement.
-    const FactoryDescription templatePlaced =
-        FactoryDescriptionBuilder::Object(EFactoryType::FX).AtPosition({1, 2, 3}).UseDefaultTemplatePosition().Build();
+    const FactoryDescription templatePlaced = effect().AtPosition({1, 2, 3}).UseDefaultTemplatePosition().Build();
     EXPECT_EQ(templatePlaced.PositionSettings, EPositionSettings::UseTemplatePosition);
 
     // The style is set first here, and the later AtPosition must not put it back to the default.
-    const FactoryDescription world = FactoryDescriptionBuilder::Object(EFactoryType::FX)
-                                         .PositionStyle(EPositionSettings::OverrideWorldPosition)
-                                         .AtPosition({4, 5, 6})
-                                         .Build();
+    const FactoryDescription world =
+        effect().PositionStyle(EPositionSettings::OverrideWorldPosition).AtPosition({4, 5, 6}).Build();
     EXPECT_EQ(world.PositionSettings, EPositionSettings::OverrideWorldPosition);
     EXPECT_EQ(world.Position, brindle::Vector3(4, 5, 6));
 }
@@ -191,16 +187,12 @@
         {"mortar-7", start},        {"bow-1", start},           {"", start},
     };
     for (const Case& c : cases) {
-        const auto position = FactoryDescriptionBuilder::Object(EFactoryType::FX)
-                                  .AtPosition(start)
-                                  .WeaponEffectPosition(c.kind)
-                                  .Build()
-                                  .Position;
+        const auto position = effect().AtPosition(start).WeaponEffectPosition(c.kind).Build().Position;
         EXPECT_EQ(position, c.expected) << c.kind;
     }
     // With no position set there is nothing to shift, so the optional stays empty instead of being
     // filled with the bare offset.
-    EXPECT_FALSE(FactoryDescriptionBuilder::Object(EFactoryType::FX).WeaponEffectPosition("mortar-1").Build().Position);
+    EXPECT_FALSE(effect().WeaponEffectPosition("mortar-1").Build().Position);
 }
 
 }  // namespace
